When the peers child fails to start, a test learns only that ok() is false, and Log() holds just what the child wrote to standard error, which may be nothing. A first line that gives the API URL but no mail URL even counts as a good start, so the trouble surfaces later as an empty mail body. PeersProcess should count as started only when the child's first line gives both URLs. After a failed start, both URLs should be empty, the child should already be ended, and Log() should also say what went wrong and how the child ended.

The constructor handles startup in a few lines. It starts the child, waits up to 15000 ms for a newline on standard output, and then fills api_url_ and mail_url_ with Field. If the process handle is null or the wait fails, it returns early and leaves both URLs empty. That makes ok() false, but ok() does not say which of the two cases occurred.

The tests print peers.Log() when their ok() assertion fails, so that text is where an explanation belongs. Today Log() reads the file at log_path_ and returns it, and that file receives only the child's standard error. A child that exits silently, or that hangs without printing a line, therefore leaves an empty failure message, and whoever reads it has to run the binary by hand to find out more.

The second weakness is in what counts as success. ok() tests api_url_ alone, while the constructor assigns the two URLs independently. Suppose the first line is "ready api=A" with no mail field. Under the present lines api_url_ becomes "A", mail_url_ becomes empty and ok() returns true. The test carries on, and NewestBody later returns an empty string because it has no usable mail URL, which looks like a mail that was never delivered. I want that input to be a failed start, with both URLs empty.

There is a smaller looseness in the same place. Field searches everything in process_->out(), although the comment at the top of the file says that the URLs come from the first line. If a field sat on the second line, the result would depend on how much output had arrived by the time the wait returned. I cut the output at the first newline before parsing it, so the outcome depends on the first line and not on buffering. The peers probably print their ready line first, since the constructor already waits for just one newline.

The question is where to keep the reason. A new member would need a header change, and the header should stay as it is. The log file is already owned by this object, read by Log() and removed by the destructor, so appending the reason there needs no new state. The danger is that the child holds the same file open for its standard error. If its descriptor is not in append mode, a later write by the child could overwrite my text. So I end the child first and append only afterwards.

Ending the child early also gives me its status. I send SIGTERM and call Wait with the 10000 ms limit that the destructor uses today. A child that has already exited is not affected by the signal, so its own exit status is what comes back. A child that is still running either handles SIGTERM and exits or is ended by it, and one that ignores it is killed by Wait and marked timed_out. The message distinguishes these three endings using the accessors of Outcome. I do not use Describe(), because its exact text would still have to be checked.

An exit status of 0 alone would be ambiguous, because a child that hangs and then shuts down cleanly on SIGTERM can report it too. For that reason the message for an incomplete line also gives the measured waiting time in milliseconds. A value near 15000 points to a child that hung, and a small value to one whose output closed early. I prefer to report the measurement rather than compare it with the limit, since such a comparison could go wrong by a rounding step.

Take a child that exits with status 2 and prints nothing on either stream. Today ok() is false and Log() is empty. With the new behaviour ok() is still false, but Log() says that the start failed, that no complete first line came, how long the wait lasted, that the output was "" and that the child exited with status 2. For "ready api=A", Log() quotes that line after saying that it does not give both URLs.

The null handle needs its own branch, because there is no child to end and possibly no log file yet. Opening an output stream in append mode creates the file if it is missing, and the destructor unlinks the path in any case. I begin the added text with a newline, so that it stands on its own line even if the child's last message was cut off.

The destructor must not signal the same child twice, so the constructor releases process_ once the failed child has ended. The destructor's existing check of process_ then skips it. The time spent stopping a failed child moves from destruction to construction. Both paths share one helper, which keeps the signal and the limit the same.

A successful start adds nothing to the log, which matters because the dry-run test asserts that Log() does not contain a certain code. A test for this change should pin down three things: a normal start leaves both URLs set, a start with an argument that the peers reject makes ok() false, and Log() then contains the start failure with an exit status. Which argument the peers reject still has to be checked. The line without a mail URL would need a stand-in program to exercise.

@@ -3,6 +3,9 @@
  * child and takes two base URLs from the first line it prints; the control calls then use the API
  * URL and the mail search uses the other. Each request opens its own client, so the object keeps
  * only the URLs, the process handle and the log path between calls.
+ *
+ * The start succeeds only when that first line gives both URLs. Otherwise the constructor ends the
+ * child and appends the reason to the log file, so that Log() explains why ok() is false.
  */
 #include "tests/cli/peers_process.hpp"
 
@@ -11,11 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace brimwell::cli_test {
 namespace {
+
+constexpr milliseconds kReadyTimeout{15000};
+constexpr milliseconds kStopTimeout{10000};
 
 // The process id separates concurrent test programs, and the atomic counter separates objects
 // within one.
@@ -34,24 +41,75 @@
   return line.substr(at, line.find_first_of(" \n", at) - at);
 }
 
+struct Ready {
+  std::string api_url, mail_url;
+  std::string problem;  // empty when both URLs are set
+};
+
+// Waits for the child's first line and takes both URLs from it.
+Ready AwaitReady(Process& process) {
+  Ready ready;
+  const auto started = Clock::now();
+  // Waiting for the newline ensures the line is complete before it is parsed.
+  const bool complete = process.WaitForText(Process::kOut, "\n", kReadyTimeout);
+  const std::string line = process.out().substr(0, process.out().find('\n'));
+  if (!complete) {
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    ready.problem = "no complete first line after " + std::to_string(waited.count()) + " ms: \"" + line + "\"";
+    return ready;
+  }
+  ready.api_url = Field(line, "api");
+  ready.mail_url = Field(line, "mail");
+  if (ready.api_url.empty() || ready.mail_url.empty()) {
+    ready.problem = "the first line does not give both URLs: \"" + line + "\"";
+  }
+  return ready;
+}
+
+// A child that has already ended is not affected by the signal and keeps its own status.
+Outcome Terminate(Process& process) {
+  process.Signal(SIGTERM);
+  return process.Wait(kStopTimeout);
+}
+
+std::string Ending(const Outcome& outcome) {
+  if (outcome.timed_out) return "killed because SIGTERM did not end it";
+  if (outcome.signaled()) return "ended by signal " + std::to_string(outcome.term_signal());
+  return "exited with status " + std::to_string(outcome.exit_code());
+}
+
+// The leading newline keeps the reason apart from an unfinished last line of the child.
+void AppendStartFailure(const std::string& log_path, const std::string& reason) {
+  std::ofstream log(log_path, std::ios::app);
+  log << "\nstart failed: " << reason << "\n";
+}
+
 }  // namespace
 
 PeersProcess::PeersProcess(const std::vector<std::string>& args) : log_path_(LogPath()) {
   std::vector<std::string> argv{BuildBinary("brimwell-peers"), "--api-port", "0", "--mail-port", "0"};
   argv.insert(argv.end(), args.begin(), args.end());
   process_ = Process::Start(argv, BaseEnvironment(), log_path_);
-  // Waiting for the newline ensures the line is complete before it is parsed; returning early
-  // leaves the URLs empty, which makes ok() false.
-  if (!process_ || !process_->WaitForText(Process::kOut, "\n", milliseconds(15000))) return;
-  api_url_ = Field(process_->out(), "api");
-  mail_url_ = Field(process_->out(), "mail");
+  // Returning early leaves the URLs empty, which makes ok() false.
+  if (!process_) {
+    AppendStartFailure(log_path_, "no child process was created");
+    return;
+  }
+  const Ready ready = AwaitReady(*process_);
+  if (!ready.problem.empty()) {
+    // The child writes to the same file, so it has to end before the reason is appended.
+    const Outcome outcome = Terminate(*process_);
+    process_.reset();
+    AppendStartFailure(log_path_, ready.problem + "; " + Ending(outcome));
+    return;
+  }
+  api_url_ = ready.api_url;
+  mail_url_ = ready.mail_url;
 }
 
 PeersProcess::~PeersProcess() {
-  if (process_) {
-    process_->Signal(SIGTERM);
-    process_->Wait(milliseconds(10000));
-  }
+  // After a failed start the child has already ended and the handle is empty.
+  if (process_) Terminate(*process_);
   unlink(log_path_.c_str());
 }
 
@@ -93,6 +151,7 @@
 }
 
 std::string PeersProcess::Log() const {
+  // After a failed start the reason follows the child's own output in this file.
   std::ifstream in(log_path_);
   std::stringstream s;
   s << in.rdbuf();
